The gate+measure column of this benchmark is meant to time measure(t) on a superposition, but the target is already certain to be 0 by the time it is measured. The gates applied beforehand cancel out, so measure(t) always sees a register in |0...0>. The lone gate is also timed from a different state than the gate that precedes the measurement, which weakens the comparison between the two columns.

Please make both timings start from the same state, and have measure(t) face two equally likely outcomes for every target and repetition. The table layout, probe and measure_all timing should stay as they are.

The problem is in what the gates do to the state between the timed regions. The register starts in |0...0>, and kHadamard on every qubit makes it uniform. The lone timed gate then applies kHadamard to the target t again, and since a Hadamard gate is its own inverse, t returns to |0> while the other qubits stay in superposition. The untimed kHadamard on `all` turns that around: t becomes superposed and every other qubit returns to |0>. The second timed gate sends t back to |0> as well, so measure(t) runs on a basis state.

Two qubits with t = 0 show it. The uniform state has amplitude 0.5 at all four indices. After the lone gate, indices 0 and 2 hold about 0.707 and the others hold 0. After the Hadamard gates on both qubits, indices 0 and 1 hold about 0.707. After the timed gate, index 0 holds about 1 and the rest hold 0, so measure(0) can only return 0. The closing Hadamard gates on `all` then restore the uniform state, so the next repetition and the next target go through the same cycle.

This matters because the comment on the setup line promises a superposition to measure, and a certain outcome is the least representative case for a measurement. I do not know whether measure has a cheaper path for such a case, and that would have to be checked, but the benchmark should not depend on the answer. The comparison between the columns has a second flaw: the lone gate starts from the uniform state, while the gate before the measurement starts from a state with only two nonzero amplitudes.

The smallest repair would be to drop the Hadamard gates between the two timings. The lone gate leaves t in |0> with the other qubits superposed, so the next gate would make the state uniform and the measurement would be even. That does not last, though. Once the outcome is random, the state after the collapse depends on it, and the closing Hadamard gates no longer lead back to the uniform state. The two timings would also still start from different states. Flipping the target after an outcome of 1 would deal with the collapse, but the starting state would then depend on a chain of earlier gates and their rounding.

I prefer to write the starting state directly before each timed region. A small helper, `prepare`, gives every index with bit t clear the amplitude 1/sqrt(2^(n-1)) and every other index zero. That is t in |0> with the other qubits in an even superposition. The timed kHadamard then makes the state uniform, so t is 0 or 1 with equal probability. In the two-qubit example, indices 0 and 2 start at about 0.707, the gate makes all four amplitudes about 0.5, and measure(0) has even odds. The same values hold before the lone gate and in every repetition, whatever was drawn earlier.

The helper goes through with_amplitudes and fills the state with a pool loop, the same way probe_pass already writes the amplitudes. Every read of the register applies its queue first, so the collapse left by measure(t) runs inside the next `prepare`, before the values are overwritten. The clock is read only after `prepare` returns, so neither the collapse nor the fill is counted. Both timed regions also follow the same kind of full write pass, which should leave the caches in similar condition.

At the edges, one qubit gives a.size() / 2 = 1, so index 0 gets amplitude 1 and the gate still produces an even superposition. With zero qubits the target loop has no iterations, so the helper is not called. The initial Hadamard gates on `all` stay, because they give the probe a state with no zero amplitudes, and only their comment needs to change. The opening comment should also state the common starting state and say where the collapse runs.

This is a benchmark, so I would not assert on times. A useful check is to collect the values returned by measure(t) over many repetitions for one target: today they are all 0, and afterwards both outcomes should appear about equally often. A check with a small register could also confirm that `prepare` followed by kHadamard on t gives equal amplitudes at every index, for the lowest and the highest target. The printed columns keep their names and format, though the gate and gate+measure figures may shift because they now describe a different state.

@@ -1,16 +1,22 @@
 // Time of one gate, and of one gate followed by measure(t) on its target, for
 // every target, against one read-write pass over the state (the probe); then
-// of repeated measure_all() on an unchanged state. A gate alone is timed to
-// the read that runs it; measure(t) runs the queued gate itself, forming the
-// marginal totals of t during the gate's pass, and leaves its collapse queued
-// for the gates that follow (run outside the timed region here).
+// of repeated measure_all() on an unchanged state. Both gate timings start from
+// the same state, in which the gate takes its target from |0> to an even
+// superposition, so measure(t) has two equally likely outcomes to draw from. A
+// gate alone is timed to the read that runs it; measure(t) runs the queued gate
+// itself, forming the marginal totals of t during the gate's pass, and leaves
+// its collapse queued (run outside the timed region here, when the state is
+// next prepared).
 //
 //   bench_measure [min_qubits] [max_qubits]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "runtime/pool.hpp"
@@ -29,6 +35,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets the state a timed gate starts from: qubit t in |0>, every other qubit in
+// an even superposition. A Hadamard gate on t then makes the whole state
+// uniform, with even odds for the two outcomes of measure(t). Gates and a
+// collapse still queued run first, so they stay out of the timing that follows.
+void prepare(const Register& reg, unsigned t) {
+    reg.with_amplitudes([t](std::span<Complex> a) {
+        const Complex even{1.0 / std::sqrt(static_cast<double>(a.size() / 2)), 0.0};
+        Complex* data = a.data();
+        pool::for_each_range(a.size(), [data, even, t](std::uint64_t b, std::uint64_t e) {
+            for (std::uint64_t i = b; i < e; ++i) data[i] = ((i >> t) & 1) == 0 ? even : kZero;
+        });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +62,7 @@
         std::vector<std::uint64_t> all;
         for (unsigned t = 0; t < n; ++t) all.push_back(t);
         Register reg(n);
-        reg.apply_gate(kHadamard, all, {});  // a superposition to measure
+        reg.apply_gate(kHadamard, all, {});  // no zero amplitudes for the probe
         flush(reg);
         double probe = 1e30;
         for (int r = 0; r < reps; ++r) {
@@ -54,21 +74,22 @@
             const std::vector<std::uint64_t> target{t};
             double gate = 1e30, both = 1e30;
             for (int r = 0; r < reps; ++r) {
+                // The state is set afresh before each timing: the outcome of
+                // measure(t) is random, so the collapsed state is not one to
+                // start the next timing from.
+                prepare(reg, t);
                 auto start = std::chrono::steady_clock::now();
                 reg.apply_gate(kHadamard, target, {});
                 flush(reg);
                 gate = std::min(gate, seconds_since(start));
                 // The gate, then measure(t): the totals are formed while the
                 // gate is applied; the collapse waits in the queue for the next
-                // gates and runs outside the timed region.
-                reg.apply_gate(kHadamard, all, {});
-                flush(reg);
+                // prepare and runs outside the timed region.
+                prepare(reg, t);
                 start = std::chrono::steady_clock::now();
                 reg.apply_gate(kHadamard, target, {});
                 reg.measure(t);
                 both = std::min(both, seconds_since(start));
-                reg.apply_gate(kHadamard, all, {});
-                flush(reg);
             }
             std::printf("%3u %6u %10.3f %10.3f %14.3f %12.2f %12.2f\n", n, t, probe * 1e3, gate * 1e3, both * 1e3,
                         gate / probe, both / probe);
